The window benchmark takes its readings in the view the file opens in, so nothing shows how long the user waits for the gray image, the data table or the profile curves. Please also report, for each of these three views, the switch to it from the wave list (the first time and once it has been shown before), the switch back, and a change of check standard while it is on screen, held to the existing 100 ms target. The change of standard must be a real change in every run, however often it is measured. The present output lines should keep their text and order, with the new ones after them.

The benchmark exists to say how long the main window keeps the user waiting. Today `run()` takes three readings in a row: the change of standard, the interpretation of all sections, and the report job. Nothing in that sequence switches the view. The main window's own declaration says that every opened file starts with view type 0, the wave list, so all the painting that is timed is the painting of that list.

That leaves out waits a user meets often. The window offers a gray image, a data table and profile curves as views 1, 2 and 3, through the public `setViewType()`. Going to one of them is itself a command with a wait. A change of standard probably costs something different in each, because a table and a set of curves show the critical values in other ways than a wave list does. `StandardChangeTarget` is meant for the command, yet it is only ever compared with one view.

I therefore want four readings per view: the very first switch to it, a repeated switch to it, a change of standard while it is shown, and the switch back to the wave list. The first switch needs a reading of its own. `bestOfFive` keeps the fastest of five runs, so whatever a view builds when it is first shown would vanish from the result, and that is exactly the wait a user has after opening a file.

The obvious way to time the standard in another view is to call `standardChangeTime()` again, but it does not survive a second call. Its counter `turn` is a local variable that starts at 0 and is raised before use, so every call begins with `Standards[1]`, which is 8. Five runs set 8, 0, 8, 0, 8 and leave 8 in the header. The next call starts by writing 8 over 8.

That first run would have no change of standard to show, and since the fastest of five wins, a cheap run of this kind could become the reported figure. The existing comment promises that two calls in a row never set the same standard, and that holds only within one series of five. A file that already carries standard 8 meets the same weakness in its very first run.

The cure is to ask the header instead of counting. `checkStandard()` reads the value that `setCheckStandard()` writes, so the preparation step can set 0 when the header says 8, and 8 otherwise. For a header that starts at 0, the first series is still 8, 0, 8, 0, 8. The second series then becomes 0, 8, 0, 8, 0, the third starts with 8 again, and each run has a real change. A file with some third standard still gets 8 first, as it does now. This relies on `onStdTypeChanged()` leaving the header's standard alone, which is probably so, since the header is its input.

I considered making the counter static or giving the function a starting index. A static counter would work for consecutive calls but would still know nothing of the standard the file came with. A parameter would change a declaration in the class's header, which I would rather leave alone. Reading the header solves both cases with no extra state.

The same wish to leave the class declaration untouched shapes the rest. Switching views needs nothing but a `MainWindow` pointer, so it can live in small functions in the unnamed namespace. `showView()` issues the command, empties the event queue through `finishPainting()` and returns the seconds that took. It serves as the single first reading, and `viewSwitchTime()` uses it for both the preparation and the timed half of a `bestOfFive` series. The loop itself stays in `run()`, because `standardChangeTime()` is a private member.

The order inside the loop does some of the work. The first switch starts from the wave list. The repeated series goes back to the list untimed before each run and ends with the view on screen, so the change of standard that follows is painted in that view. The last series prepares with the view and times the return, so the next view again starts from the wave list.

The view readings come after the report job rather than before it. Three views with five changes of standard each make fifteen changes, an odd number, so putting them first would hand the job the other standard of the pair. Placed last, they leave the conditions of the three present readings as they are, apart from the case where the file already starts with standard 8.

Coming after the job has a price: the job's success code reaches the benchmark before the job has ended. The report host says that `jobsEnded` follows the job's progress, and `hasRunningJobs()` stays true until then. Without a wait, the first view could be timed while the worker is still finishing. `waitForJobsToEnd()` therefore processes events until the host has none running. With `QEventLoop::WaitForMoreEvents` it sleeps between events instead of spinning. The job count is presumably lowered on the GUI thread by an event from the worker, and that event is what wakes the loop.

I leave the 3D view, number 4, out. It may draw through a graphics context of its own, and then an empty event queue would not prove that the picture is finished, so its figure could look good for the wrong reason. The comment on the list of views says so, so that nobody takes it for an oversight.

On the output side, the present lines keep their wording and order, and each view adds two lines after the line for the whole job. One gives the repeated switch, the first switch in brackets, and the way back. The other gives the change of standard with the same target of 100 ms. For a made-up reading of 0.042 s in the data table, that second line would print 42.0 ms against a target of 100 ms. The program also runs longer, by three series of five and one single switch for each view. The opening comment speaks of three measurements, so it has to change as well.

This is a measuring tool, so a test should pin down behaviour and not times. The most useful check is the sequence of standards over two consecutive series starting from 0: 8, 0, 8, 0, 8 and then 0, 8, 0, 8, 0. A second one would confirm that the window is back in the wave list after the last view. A third would confirm that six new lines follow the present ones.

@@ -1,9 +1,11 @@
 /*
  * Drives the real main window and times how long its commands keep the user waiting. The window is
- * opened, sized and painted once, and the three measurements then run on it in turn, so each finds
- * the state the one before it left. Commands are called directly on the window, and the event
- * queue is emptied afterwards so that the repaint counts. The report job goes on after its start
- * call returns, so one timer gives two readings: at that return and at the end of the job.
+ * opened, sized and painted once, and the measurements then run on it in turn, so each finds the
+ * state the one before it left. Commands are called directly on the window, and the event queue is
+ * emptied afterwards so that the repaint counts. The report job goes on after its start call
+ * returns, so one timer gives two readings: at that return and at the end of the job. The views
+ * other than the wave list come last, so that the readings before them are all taken in the view
+ * the file opens in.
  */
 #include "windowbenchmark.h"
 
@@ -21,6 +23,7 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,30 @@
 constexpr double StandardChangeTarget = 0.1;
 constexpr double JobStartTarget = 0.020;
 
+// The view every opened file starts with. View types are the numbers MainWindow::setViewType()
+// takes.
+constexpr int WaveListView = 0;
+
+struct PageView
+{
+    int type;
+    const char *name;
+};
+
+// The views measured against the wave list. The 3D view (4) is not among them: it may still be
+// drawing when the event queue is empty, and its times would then say too little.
+constexpr PageView OtherViews[] = {{1, "gray image"}, {2, "data table"}, {3, "profile curves"}};
+
+// What one of these views keeps the user waiting, in seconds.
+struct ViewTimes
+{
+    const char *name;
+    double first;    // from the wave list, the view never shown before
+    double again;    // from the wave list, the view shown before
+    double standard; // a change of standard while the view is shown
+    double back;     // from the view to the wave list
+};
+
 // Runs the events the command left, the paint of the window among them.
 void finishPainting()
 {
@@ -52,6 +79,40 @@
     qFatal("the window has no print controller");
 }
 
+// Seconds from the command for the view until it is painted.
+double showView(MainWindow *window, int type)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window->setViewType(type);
+    finishPainting();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The fastest of five switches; the way back to the first view is not timed. The second view is
+// the one shown afterwards.
+double viewSwitchTime(MainWindow *window, int from, int to)
+{
+    return BenchmarkClock::bestOfFive([window, from] { showView(window, from); },
+                                      [window, to] { showView(window, to); });
+}
+
+// A job reports its success before it has ended, so its worker may still be busy at that point.
+void waitForJobsToEnd()
+{
+    const PrinterPreviewDialog *host = printController()->previewDialog();
+    while (host->hasRunningJobs())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+void printViewTimes(const ViewTimes &times)
+{
+    std::printf("window: wave list to %s until painted: %.1f ms (first time %.1f ms), back: %.1f ms\n", times.name,
+                times.again * 1e3, times.first * 1e3, times.back * 1e3);
+    std::printf("window: change of standard in the %s until painted: %.1f ms (target <= %.0f ms)\n", times.name,
+                times.standard * 1e3, StandardChangeTarget * 1e3);
+}
+
 } // namespace
 
 WindowBenchmark::WindowBenchmark(const QString &fileName, const QString &defectZone, const QString &workFolder)
@@ -67,10 +128,13 @@
     // A reference to the window's own header, not a copy: the standard set through it is the one
     // onStdTypeChanged() works with.
     FileHeader &header = **m_window->findChild<ShowHvrWaveDataWidget *>()->fileHeader();
-    int turn = 0;
-    // The turn is raised before use: the first call sets standard 8, the second 0, the third 8.
-    // Two calls in a row thus never set the same standard, which would leave nothing to change.
-    return BenchmarkClock::bestOfFive([&header, &turn] { header.setCheckStandard(Standards[++turn % 2]); },
+    // The header tells which standard is in force, and the other one is set. Two runs in a row
+    // thus never have the same standard, which would leave nothing to change, and neither have the
+    // last run of one measurement and the first run of the next.
+    const auto setOtherStandard = [&header] {
+        header.setCheckStandard(header.checkStandard() == Standards[1] ? Standards[0] : Standards[1]);
+    };
+    return BenchmarkClock::bestOfFive(setOtherStandard,
                                       [this] {
                                           m_window->onStdTypeChanged();
                                           finishPainting();
@@ -126,6 +190,18 @@
     const double interpretation = interpretationTime();
     const JobTimes job = reportJobTimes();
 
+    waitForJobsToEnd();
+    std::vector<ViewTimes> views;
+    for (const PageView &view : OtherViews) {
+        const double first = showView(m_window, view.type);
+        const double again = viewSwitchTime(m_window, WaveListView, view.type);
+        // The view is still shown here, so this change of standard is painted in it.
+        const double standardInView = standardChangeTime();
+        // Ends in the wave list, where the next view starts from.
+        const double back = viewSwitchTime(m_window, view.type, WaveListView);
+        views.push_back({view.name, first, again, standardInView, back});
+    }
+
     std::printf("window: %d points, defect zone %s, %d x %d\n", points, qPrintable(m_defectZone), WindowWidth,
                 WindowHeight);
     std::printf("window: change of standard until painted: %.1f ms (target <= %.0f ms)\n", standard * 1e3,
@@ -134,4 +210,6 @@
     std::printf("window: starting a report job, GUI thread: %.1f ms (target <= %.0f ms)\n", job.start * 1e3,
                 JobStartTarget * 1e3);
     std::printf("window: the whole job (page images): %.2f s\n", job.whole);
-}
+    for (const ViewTimes &times : views)
+        printViewTimes(times);
+}
